The palette work in the cycling stripes effect is hard to follow and easy to break. The capped fade is written out twice, once for fading the old picture out and once for fading the stripes in. The layout of the red ramp is spelled out with bare numbers wherever the ramp is built, shown or rotated, and the offsets into the saved palette are computed by hand throughout. Please rewrite this part so that the fade, the ramp layout and the saved entry offset are each stated once. The picture, the DAC writes and their order, the timing and the saved palette left behind must stay exactly as they are.

The effect does most of its visible work through the palette, and that work is written out longhand. The fade to black and the fade in are two loops whose bodies differ in two values only: the first DAC entry they touch, 0 or 1, and the ceiling for the pass, `64 - k` or `k`. Everything else is the same: three `std::min` calls per entry, then `Pause(5)`. Anyone who adjusts one fade has to remember the other, and has to compare six offset expressions to see that they really match.

The ramp has a similar problem with its numbers. `kRampColours` is 20 and `kSpareSlot` is 21, but the loops use a bare 10 for the number of shades, `21 - g` for the descending half and `g + 10` for the second half during rotation. These values all follow from `kRampColours`, yet nothing in the code says so. If somebody changed the constant alone, the copying loop would follow it, while the building and writing loops would not.

The third repetition is the offset `3 * entry + c`. It appears in `WriteSavedEntry`, in `CopySavedEntry`, in both fades, in the ramp construction and again where the finished ramp is sent to the DAC. The rule is simple, but a slip in one of the places would give a wrong colour component instead of a compile error. I therefore start with `SavedEntry`, which returns a pointer to the red component of an entry, with green and blue behind it. The layout of `SavedPalette` is documented as red, green and blue in consecutive bytes, so the pointer is sound for indices 0 to 2.

On top of that, `FadeFrame` takes the first entry and the ceiling, and performs one pass of a fade, including the five retrace polls. I keep the loops over `k` at the call sites, because their lengths and directions differ: 63 passes with a falling ceiling, and 60 passes with a rising one. A helper that also owned those loops would need more parameters and would hide the numbers a reader wants to see beside the step comments.

The `pc::RunFrame` calls stay where they are, one per pass. That template exists so that a frame body remains a function of its own behind a pointer, and calling it once around a whole fade would defeat its purpose. Each lambda now contains a single call to `FadeFrame`, and whether the compiler inlines that call into the lambda makes no difference to this property.

The graphics layer already offers `FadeToBlack` and `WriteDacBlock`, and I considered both. `FadeToBlack` would probably pace itself differently from the five polls here, so I would have to check its behaviour before relying on it, and this effect needs its own timing. `WriteDacBlock` is described as equivalent to a loop of `WriteDac`, but it takes its bytes from memory, so the capped colours would first have to go into a temporary array. That adds a buffer without making the fade clearer, so I keep writing entry by entry.

Timing matters because every port access advances the virtual clock. The order of accesses in a fade pass must therefore stay as it is: index, red, green and blue for each entry in ascending order, and then the polls. `FadeFrame` keeps that order. For the tenth pass of the fade to black the ceiling is 54. With a saved colour of (60, 20, 54), the present loop writes (54, 20, 54), and `FadeFrame(0, 54)` writes the same three values, because it applies the same `std::min` to the same bytes.

The last pass of the fade to black uses a ceiling of 1, not 0, so a component that is not zero ends at 1. The fade in starts from entry 1 and leaves entry 0 alone. Both look like details one might want to tidy, but they belong to the picture as it is shown today. I pass 0 and 1 as the first entry and keep both ceiling expressions, so neither behaviour moves.

For the ramp, I add `kRampShades` as half of `kRampColours` and define `kSpareSlot` as `kRampColours + 1`. The values remain 10 and 21. `MirrorEntry` names the relation between a shade's ascending entry and its descending one. `BuildRamp` then fills both entries with the same shade. For `g` equal to 3, it stores (43, 3, 3) in entries 3 and 18, exactly as the present loop does with `21 - g`.

Sending the fresh ramp to the DAC needs one small argument. The present loop writes entry `21 - g` with the colour taken from saved entry `g`, whereas `WriteNewRamp` writes it from its own saved entry through `WriteSavedEntry`. The two agree because the ramp has just been built symmetrically, and the fade in between only reads the saved palette. For `g` equal to 3, DAC entry 18 receives (43, 3, 3) either way, and the order, 3 before 18, is unchanged.

That argument holds only before the first rotation, which is why I keep a separate function for the rotating frames. `WriteTurnedRamp` writes entry `g` and then entry `g + kRampShades`, so the pairs are 1 and 11, 2 and 12, up to 10 and 20. One function with a single order would be shorter, but it would change which DAC entry is written at which moment. Since 20 entries take 80 port writes and outlast the retrace, such a change could show on the screen during a frame.

`TurnRamp` copies entry 1 to the spare slot and then moves each of the 20 entries down by one. On the first frame, entry 1 becomes (42, 2, 2) and entry 20 receives (41, 1, 1) by way of entry 21. I could rotate with a local copy of the first colour and leave entry 21 alone, which would be cleaner in isolation. However, the overwritten entry 21 remains in the shared palette after the effect ends, and a later fade may read it. I therefore keep the spare slot and say in a comment that it is part of the saved palette.

In the frame body, the turn still comes before `PollRetrace` and the DAC writes after it, followed by the scroll and the key test. I leave the scroll position and the loop's ending as they are, since they have nothing to do with the palette. `CopySavedEntry` uses `std::copy_n`, which `<algorithm>` already provides. Its source and destination never overlap here, because `from` and `to` are always different entries.

A test should pin down what could drift without anyone noticing. The most useful check is the sequence of DAC writes with their values for one pass of each fade, for the finished ramp and for the first rotated frame, together with the contents of saved entries 1 to 21 after a few frames. The opening effects test already runs `CyclingStripes`, so it would be the natural place for such checks. Nothing changes for callers: the function keeps its name and signature, and it leaves behind the same state as before.

@@ -20,7 +20,11 @@
 constexpr std::uint16_t kShapeColour = 50;
 constexpr std::uint8_t kShapeShade = 60;
 constexpr int kRampColours = 20;
-constexpr int kSpareSlot = 21;
+// The ramp climbs through this many shades and comes back down through them.
+constexpr int kRampShades = kRampColours / 2;
+// The saved entry just past the ramp; it takes colour 1 while the ramp turns
+// and stays overwritten afterwards.
+constexpr int kSpareSlot = kRampColours + 1;
 
 // g / 4 and g / 2 rounded to the nearest whole number, halves away from zero.
 std::int32_t Quarter(int g) { return static_cast<std::int32_t>(std::lround(g / 4.0)); }
@@ -28,6 +32,20 @@
 
 void Pause(int n) {
   for (int i = 1; i <= n; ++i) PollRetrace();
+}
+
+// The red, green and blue of a saved entry, in that order.
+std::uint8_t* SavedEntry(int entry) { return &Graphics().SavedPalette[3 * entry]; }
+
+// One pass of a fade: the saved entries from `first` to 255 go to the DAC with
+// no component above `ceiling`, then five polls of the retrace.
+void FadeFrame(int first, int ceiling) {
+  const auto cap = static_cast<std::uint8_t>(ceiling);
+  for (int i = first; i <= 255; ++i) {
+    const std::uint8_t* rgb = SavedEntry(i);
+    WriteDac(static_cast<std::uint8_t>(i), std::min(rgb[0], cap), std::min(rgb[1], cap), std::min(rgb[2], cap));
+  }
+  Pause(5);
 }
 
 // One stripe from column 0 to column 319; the colour then moves on through
@@ -58,12 +76,48 @@
 }
 
 void WriteSavedEntry(int entry) {
-  WriteDac(static_cast<std::uint8_t>(entry), Graphics().SavedPalette[3 * entry], Graphics().SavedPalette[3 * entry + 1],
-           Graphics().SavedPalette[3 * entry + 2]);
+  const std::uint8_t* rgb = SavedEntry(entry);
+  WriteDac(static_cast<std::uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
 }
 
-void CopySavedEntry(int to, int from) {
-  for (int c = 0; c < 3; ++c) Graphics().SavedPalette[3 * to + c] = Graphics().SavedPalette[3 * from + c];
+void CopySavedEntry(int to, int from) { std::copy_n(SavedEntry(from), 3, SavedEntry(to)); }
+
+// The entry on the ramp's way down with the shade of entry g on its way up,
+// as long as the ramp has not turned.
+constexpr int MirrorEntry(int g) { return kRampColours + 1 - g; }
+
+// The ramp in the saved palette: (41, 1, 1) up to (50, 10, 10) and back down.
+void BuildRamp() {
+  for (int g = 1; g <= kRampShades; ++g) {
+    for (const int entry : {g, MirrorEntry(g)}) {
+      std::uint8_t* rgb = SavedEntry(entry);
+      rgb[0] = static_cast<std::uint8_t>(40 + g);
+      rgb[1] = static_cast<std::uint8_t>(g);
+      rgb[2] = static_cast<std::uint8_t>(g);
+    }
+  }
+}
+
+// The new ramp to the DAC, from its two ends to the middle.
+void WriteNewRamp() {
+  for (int g = 1; g <= kRampShades; ++g) {
+    WriteSavedEntry(g);
+    WriteSavedEntry(MirrorEntry(g));
+  }
+}
+
+// Every colour moves down one entry, colour 1 round to the top of the ramp.
+void TurnRamp() {
+  CopySavedEntry(kSpareSlot, 1);
+  for (int g = 1; g <= kRampColours; ++g) CopySavedEntry(g, g + 1);
+}
+
+// The turned ramp to the DAC, its two halves side by side.
+void WriteTurnedRamp() {
+  for (int g = 1; g <= kRampShades; ++g) {
+    WriteSavedEntry(g);
+    WriteSavedEntry(g + kRampShades);
+  }
 }
 
 }  // namespace
@@ -85,58 +139,28 @@
   DecodeCodes(codes, 240, PaintShape);
 
   // 5. The old picture fades to black.
-  for (int k = 1; k <= 63; ++k) pc::RunFrame([&] {
-    const auto ceiling = static_cast<std::uint8_t>(64 - k);
-    for (int i = 0; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), std::min(Graphics().SavedPalette[3 * i], ceiling),
-               std::min(Graphics().SavedPalette[3 * i + 1], ceiling),
-               std::min(Graphics().SavedPalette[3 * i + 2], ceiling));
-    }
-    Pause(5);
-  });
+  for (int k = 1; k <= 63; ++k) pc::RunFrame([&] { FadeFrame(0, 64 - k); });
 
   // 6. The stripes go on view, still black.
   ShowPage(0);
 
-  // 7. The ramp: (41, 1, 1) up to (50, 10, 10) and back down.
-  for (int g = 1; g <= 10; ++g) {
-    for (const int entry : {g, 21 - g}) {
-      Graphics().SavedPalette[3 * entry] = static_cast<std::uint8_t>(40 + g);
-      Graphics().SavedPalette[3 * entry + 1] = static_cast<std::uint8_t>(g);
-      Graphics().SavedPalette[3 * entry + 2] = static_cast<std::uint8_t>(g);
-    }
-  }
+  // 7. The ramp, in the saved palette only.
+  BuildRamp();
 
   // 8. Fade in, every entry but 0.
-  for (int k = 1; k <= 60; ++k) pc::RunFrame([&] {
-    const auto ceiling = static_cast<std::uint8_t>(k);
-    for (int i = 1; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), std::min(Graphics().SavedPalette[3 * i], ceiling),
-               std::min(Graphics().SavedPalette[3 * i + 1], ceiling),
-               std::min(Graphics().SavedPalette[3 * i + 2], ceiling));
-    }
-    Pause(5);
-  });
+  for (int k = 1; k <= 60; ++k) pc::RunFrame([&] { FadeFrame(1, k); });
 
   // 9. The ramp in full and the shape's grey.
-  for (int g = 1; g <= 10; ++g) {
-    WriteSavedEntry(g);
-    WriteDac(static_cast<std::uint8_t>(21 - g), Graphics().SavedPalette[3 * g], Graphics().SavedPalette[3 * g + 1],
-             Graphics().SavedPalette[3 * g + 2]);
-  }
+  WriteNewRamp();
   WriteDac(static_cast<std::uint8_t>(kShapeColour), kShapeShade, kShapeShade, kShapeShade);
 
   // 10. The frames: the ramp turns, the view slides down from row 2 to 239.
   double p = -100.0;
   // Each pass of the loop is one call of pc::RunFrame, which says whether it goes on.
   const auto frame_body = [&] {
-    CopySavedEntry(kSpareSlot, 1);
-    for (int g = 1; g <= kRampColours; ++g) CopySavedEntry(g, g + 1);
+    TurnRamp();
     PollRetrace();
-    for (int g = 1; g <= 10; ++g) {
-      WriteSavedEntry(g);
-      WriteSavedEntry(g + 10);
-    }
+    WriteTurnedRamp();
     if (1.0 < p && p < 240.0) SetScrollRow(static_cast<std::uint16_t>(std::lround(p)));
     p = p + 1.0;
     if (KeyWaiting()) return false;
